When `WaveDevice::open` gets as far as setting up its output and then fails, for example because there is no audio output, the device still counts as open. A second `open` on the same object is refused with `deviceOpen`, although nothing is playable. A failed open should leave the device closed, with its audio thread ended, so that a later attempt is judged on its own merits.

`WaveDevice::open` uses `output_` as its sign that the device is taken: if the pointer is set, it returns `mci_error::deviceOpen`. However, `output_` is filled in and `audioThread_` is started before the steps that can go wrong. The open then returns early if `openFile` reports an error, if the default audio output is null, or if `start` fails. None of these paths clears `output_` or ends the thread, so the object stays half open until it is destroyed.

Take a machine whose default audio output is null, and a file that `openFile` accepts. The first `open` returns `mci_error::noOutputDevice`, which is correct. Under the present code a second `open` on the same object returns `mci_error::deviceOpen`, which is 265, even if headphones have been plugged in meanwhile. With the new code the second call goes through the whole sequence again. It returns `noOutputDevice` if there is still no output, and the result of `start` if there is one. In the same way, a path that `openFile` rejects no longer blocks a following `open` with a good path.

I considered assigning `output_` only after everything has succeeded. That would fix the check at the top, but the thread would still be running, and a sink left by a failed `start` would still have to be stopped on that thread. The destructor already has the right order: stop the output on its own thread, then quit and wait. I therefore move that sequence into a helper, `shutDown`, which also resets the pointer, and use it both in the destructor and after a failed open. The helper is a template in the unnamed namespace, because `Output` is a nested class of `WaveDevice` and a free function that named it would probably run into its access level. This also leaves the class declaration alone.

The order inside `shutDown` matters. The output belongs to the audio thread, so it must not be destroyed from the calling thread while that thread is still running; `reset` comes after `wait` for this reason. A `QThread` that has finished can be started again, so the next `open` can reuse `audioThread_`. In the destructor of a device that was never opened, `output` is null and the stop is skipped, while quit and wait are still called as they are now. An open that succeeds returns 0 and keeps its output, so opening it a second time still gives `deviceOpen`.

The error codes of the first attempt do not change, because the error is stored before the clean-up and returned after it. A test can open a broken file twice on one `WaveDevice` and expect the same error both times instead of 265 on the second call. Where the test machine has an audio output, it can then open a sound file on that same object and expect 0. Destroying a device after a failed open is worth covering too, since `shutDown` then runs a second time with a null pointer and a finished thread.

@@ -159,22 +159,29 @@
     return result;
 }
 
-} // namespace
-
-WaveDevice::WaveDevice() = default;
-
-WaveDevice::~WaveDevice() {
-    if (output_)
-        runOn(output_.get(), [this] {
-            output_->stop();
+// Stops `output` on its own thread, ends that thread and only then destroys the output. The
+// thread can be started again afterwards.
+template <typename Stream> void shutDown(std::unique_ptr<Stream>& output, QThread& thread) {
+    if (output)
+        runOn(output.get(), [&] {
+            output->stop();
             return 0;
         });
-    audioThread_.quit();
-    audioThread_.wait();
+    thread.quit();
+    thread.wait();
+    output.reset();
+}
+
+} // namespace
+
+WaveDevice::WaveDevice() = default;
+
+WaveDevice::~WaveDevice() {
+    shutDown(output_, audioThread_);
 }
 
 // The file is read on the audio thread; the audio output is looked for only once the file has
-// turned out to be sound.
+// turned out to be sound. An open that fails leaves the device closed, so it can be tried again.
 std::int32_t WaveDevice::open(const std::string& path) {
     if (output_)
         return mci_error::deviceOpen;
@@ -185,12 +192,17 @@
     output_ = std::make_unique<Output>(transport_);
     output_->moveToThread(&audioThread_);
     audioThread_.start();
-    if (const auto error = runOn(output_.get(), [&] { return output_->openFile(path, found); }))
-        return error;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return mci_error::noOutputDevice;
-    return runOn(output_.get(), [&] { return output_->start(device); });
+    std::int32_t error = runOn(output_.get(), [&] { return output_->openFile(path, found); });
+    if (error == 0) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            error = mci_error::noOutputDevice;
+        else
+            error = runOn(output_.get(), [&] { return output_->start(device); });
+    }
+    if (error != 0)
+        shutDown(output_, audioThread_);
+    return error;
 }
 
 std::int32_t WaveDevice::play() {
